Scenario steps that work on a list's columns accept a column number and nothing else. A caption given to `header` or `expect cell` is silently read as column 0, so the step clicks or checks the wrong column. `row` finds a row by its position alone, which breaks when the sort order or the fixtures change.

Let `row`, `header` and `expect cell` take a column by its caption as well as by its number, and add `row NAME COLUMN "TEXT"` to click the row showing that text. A caption or text that is missing or appears twice must fail the step clearly. Numbered steps keep working as they do.

The `header` step reads its column with `args.at(1).toInt()`, and `expect cell` passes `args.at(3).toInt()` straight to `rows->index`. `toInt` gives 0 for a word that is not a number, and neither step asks whether the conversion succeeded. A caption is therefore not refused: it becomes column 0, which nearly always exists. The `row` step reads its row number the same way, but there 0 is below the first row, so the mistake at least surfaces.

Take a list `Lista` captioned `Código` and `Nome`, whose second row holds `7` and `Ana`. Today `expect cell Lista 2 Nome "Ana"` reads column 0, finds `7`, and fails saying that row 2 column Nome shows "7". That message is false, because the Nome column does show Ana. Worse, `expect cell Lista 2 Nome "7"` passes. With captions understood, the first step reads column 1 and passes, and the second fails with a true message.

`header Lista Nome` has the same flaw and gives even less sign of it: column 0 passes the bounds check, so the click goes to the `Código` section. A scenario meant to sort by name would then sort by code, and the failure would appear in a later step, if it appeared at all. With the caption resolved to column 1, the click goes to the section that the scenario names.

For `row`, the need is slightly different. A position such as `row Lista 2` depends on the sort order and on how many rows the fixtures hold, whereas a person picks the row that reads Ana. `row Lista Nome "Ana"` says exactly that. Today the same words ignore the text, turn `Nome` into 0 and fail with a complaint that there is no row 0. In the example above, the new form finds Ana at index 1 and clicks row 2, as `row Lista 2` does.

I put the choice between number and caption in one function, `columnNamed`, which the three steps share. It asks `toInt` whether the word was a number and returns that number if so; otherwise it gathers the captions through `headerData` and looks for the word. Repeating that test in each handler would let the steps drift apart on what counts as a caption. A separate set of verbs for captions would double the vocabulary without telling the reader of a scenario anything new.

A number has to win over a caption, because existing scenarios pass numbers and must keep their meaning. The cost is that a column captioned `2024` can be named only by its position. I accept that and state it in the comment. Trying captions first would make `header Lista 1` depend on whether some column happens to be captioned `1`, which is a worse surprise.

`columnNamed` returns a number without checking its range, and this is deliberate. `header` already refuses a column outside the header with its own message. `expect cell` lets one through, because an invalid index converts to an empty string, so a check of a column that does not exist against "" passes today. Tightening that would change the result of numbered steps, so I leave it alone. The new form of `row` has no past to preserve, so it checks the range itself and fails with `has no column`.

Ambiguity deserves a failure rather than a guess. If two rows show Ana, clicking the first would make the scenario depend on the order again, which is what the new form is meant to avoid. The same holds for two columns with one caption. Both searches look for a text in a `QStringList`, so a small helper, `onlyPlaceOf`, does the search for both and fails when the text is missing or is there more than once. The position remains available for lists that really do repeat a text.

The failure messages should let someone mend a scenario without opening the program. When a text is missing, the helper shows what it did find, joined with `|` and passed through `quoted`, so line breaks in a caption or cell stay visible and the message stays on one line. `header Lista Nomes` then says that the header of Lista has no "Nomes" and gives "Código|Nome" as found. That makes a typing mistake obvious.

Matching is exact, including case and accents. A looser match would hide a changed caption, and a scenario ought to notice one. An empty word is also treated as a caption, so it matches a single column without a caption and fails when there is none. Rows are matched on the display text, read with `data().toString()` just as `expect cell` reads it. A text that one step verifies can therefore be used by the other to click.

Two existing habits change meaning. A word that is not a number used to stand for column 0 in `header` and `expect cell`, and a third word after `row NAME N` used to be ignored. Neither is a sensible way to write a step, but the scenario files should probably be searched for both. The usage texts of `row` and `header` grow to show the new forms, and the comments that describe columns purely as numbers need to follow. I also include `QAbstractItemModel` by name, since a free function now takes one.

A scenario that pins this down should check one cell by number and again by caption with the same expected text. It should also sort by a caption through `header`, then click a row by its text and confirm that the right record opens. The failing cases matter as much: an unknown caption, a caption used twice, a text that no row shows, a text that two rows show, and a column number beyond the last one in the new `row` form. Finally, `expect cell` with an out-of-range number and an empty text should still pass.

@@ -6,7 +6,8 @@
  * settled, and any fault the prompt recorded is raised. fail throws StepFailure; run catches it
  * and any other exception, records "file:line: what" in failure_ and stops. Steps find controls in
  * the session's open windows, newest first, and send keys and clicks through QTest so the program
- * sees real input.
+ * sees real input. The steps row, header and expect cell take a list's column by its number or
+ * by its caption.
  */
 #include "scenario_runner.h"
 
@@ -26,6 +27,7 @@
 #include "ui/screen_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -147,6 +149,37 @@
     return button->style()->subElementRect(element, &option, button).center();
 }
 
+// The place of text in shown, counted from 0. A text that is missing or there more than once fails
+// the step, as it does not tell which place is meant; where names the searched texts in the
+// message.
+int onlyPlaceOf(const QString& text, const QStringList& shown, const QString& where) {
+    const qsizetype place = shown.indexOf(text);
+    if (place < 0) {
+        fail(QStringLiteral("%1 has no %2 (found: %3)")
+                 .arg(where, quoted(text), quoted(shown.join(u'|'))));
+    }
+    if (shown.indexOf(text, place + 1) >= 0) {
+        fail(QStringLiteral("%1 has %2 more than once").arg(where, quoted(text)));
+    }
+    return static_cast<int>(place);
+}
+
+// The column a step names: a number counts from 0, any other word is the caption of the column,
+// matched exactly. A column captioned with a number can only be named by its position. A number is
+// returned as it is, even outside the model, so each step decides what that means.
+int columnNamed(const QString& list, const QAbstractItemModel* model, const QString& word) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    }
+    return onlyPlaceOf(word, captions, QStringLiteral("the header of %1").arg(list));
+}
+
 // The window is made active first because a control in an inactive window does not report
 // hasFocus, which takeFocus and `expect focus` check right after.
 void focusOn(QWidget* widget) {
@@ -503,12 +536,27 @@
         // Only activated(int) is emitted here, not textActivated.
         emit combo->activated(index);
     };
-    // The row counts from 1 and is checked against the top-level rows of the model.
+    // row NAME N: clicks the Nth row (from 1) of the model's top-level rows. row NAME COLUMN
+    // "TEXT": clicks the one row that shows TEXT in that column, wherever it is sorted.
     handlers_[QStringLiteral("row")] = [this](const QStringList& args) {
-        requireCount(args, 2, QStringLiteral("row NAME N"));
+        requireCount(args, 2, QStringLiteral("row NAME N | row NAME COLUMN \"TEXT\""));
         auto* list = findAs<QTreeView>(args.at(0));
         const QAbstractItemModel* rows = list->model();
-        const int row = args.at(1).toInt();
+        int row = 0;
+        if (args.size() >= 3) {
+            const int column = columnNamed(args.at(0), rows, args.at(1));
+            if (column < 0 || column >= rows->columnCount()) {
+                fail(QStringLiteral("%1 has no column %2").arg(args.at(0), args.at(1)));
+            }
+            QStringList cells;
+            for (int i = 0; i < rows->rowCount(); ++i) {
+                cells << rows->index(i, column).data().toString();
+            }
+            const QString where = QStringLiteral("column %1 of %2").arg(args.at(1), args.at(0));
+            row = onlyPlaceOf(args.at(2), cells, where) + 1;
+        } else {
+            row = args.at(1).toInt();
+        }
         if (row < 1 || row > rows->rowCount()) {
             fail(QStringLiteral("%1 has %2 rows, no row %3")
                      .arg(args.at(0))
@@ -530,12 +578,13 @@
         rect &= list->viewport()->rect();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     };
-    // The column counts from 0, unlike `row`; it is clicked in the middle of its section, e.g. a
-    // section at 100 and 80 wide is clicked at x 140, halfway down the header.
+    // The column is its caption or a number from 0, unlike the rows of `row`; it is clicked in the
+    // middle of its section, e.g. a section at 100 and 80 wide is clicked at x 140, halfway down
+    // the header.
     handlers_[QStringLiteral("header")] = [this](const QStringList& args) {
-        requireCount(args, 2, QStringLiteral("header NAME C"));
+        requireCount(args, 2, QStringLiteral("header NAME C|\"CAPTION\""));
         auto* list = findAs<QTreeView>(args.at(0));
-        const int column = args.at(1).toInt();
+        const int column = columnNamed(args.at(0), list->model(), args.at(1));
         QHeaderView* header = list->header();
         if (column < 0 || column >= header->count()) {
             fail(QStringLiteral("%1 has no column %2").arg(args.at(0)).arg(column));
@@ -876,13 +925,14 @@
         if (what == u"cell") {
             requireCount(args, 5, QStringLiteral("expect cell NAME ROW COL \"TEXT\""));
             const QAbstractItemModel* rows = findAs<QTreeView>(args.at(1))->model();
-            // The row counts from 1 and the column from 0; a column outside the model gives an
-            // invalid index whose data converts to an empty string.
+            // The row counts from 1; the column is its caption or a number from 0. A number
+            // outside the model gives an invalid index whose data converts to an empty string.
             const int row = args.at(2).toInt() - 1;
             if (row < 0 || row >= rows->rowCount()) {
                 fail(QStringLiteral("%1 has no row %2").arg(args.at(1), args.at(2)));
             }
-            const QString found = rows->index(row, args.at(3).toInt()).data().toString();
+            const int column = columnNamed(args.at(1), rows, args.at(3));
+            const QString found = rows->index(row, column).data().toString();
             if (found != args.at(4)) {
                 fail(QStringLiteral("%1 row %2 column %3 shows %4, expected %5")
                          .arg(args.at(1), args.at(2), args.at(3), quoted(found),
